Some waits in `CWiaSession` last longer than they should or misreport how they ended. If the host exits before opening the pipe, `WaitConnected` still sits out its full limit. `ClosePipe`, and with it the destructor, can hang forever on a live host that has stopped reading. `Command` ignores the caller's limit while it sends the header. A connect or transfer that completes just as its limit runs out is reported as failed.

`WaitConnected` should return once the host is gone, closing should give up after the default 60 seconds and discard unread bytes, `Command` should apply its limit to the header too, and such late completions should count.

The session promises that every wait is bounded, and most of the code is built for that: the pipe is opened with `FILE_FLAG_OVERLAPPED` so that a wait can carry a limit. Four places fall short of the promise or of its spirit. They all concern how a wait ends, so I want to treat them together.

The first is `WaitConnected`. Once `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the present code waits on `m_event` alone for `ms`. The event is set when a client opens the pipe, and a host that has already exited will never do that. The scan tool calls `WaitConnected()` with the default of 60000 ms straight after `StartHost`. If the host fails at startup and exits after, say, 200 ms, the caller still learns nothing until the full minute has passed. With the process handle in the same wait, the call returns false after roughly those 200 ms.

The second place is the most serious one, because it has no limit at all. When connected, `ClosePipe` calls `FlushFileBuffers`, which returns only when the client has read everything. If the host is alive but stuck and a single 28-byte header is still unread, the call never returns. The destructor calls `ClosePipe` before it looks at `m_process`, so the forced end after 10 seconds, which is meant for exactly such a host, is never reached.

The third place is `Command`. It takes `ms`, and its comment says that the limit applies to the data and the status, while the header goes out through `SendHeader` under the default wait. Usually a header fits into the 64 KB pipe buffer and completes at once. With the buffer full and the host not reading, a call with `ms` = 2000 waits 60000 ms for the header before it fails. A caller who asks for two seconds should not get a minute.

The fourth is a small race at the limit. When the wait times out, both `WaitConnected` and `Transfer` call `CancelIo`, wait up to a second on the event and return false without looking at the result. The operation may have completed between the timeout and the cancel. In that case the connection stands while `m_connected` stays false, or a piece has been moved while `Transfer` reports failure. `GetOverlappedResult` tells the two cases apart: it succeeds for an operation that completed and fails for one that was cancelled.

Since the connect and the transfer need the same sequence, I put it into a small file-local class, `PendingIo`. It owns the `OVERLAPPED`, resets the event, and its `Finish` waits, cancels if necessary and then asks for the result in either case. The header file stays as it is, and `m_event` remains the event shared by both operations. The alternative is to repair the two copies separately, but then the rule about late completions would have to be written twice and could drift apart.

In the combined wait the order of the handles matters. `WaitForMultipleObjects` reports the lowest index when several handles are signalled, so the event has to come before the process. A host that opens the pipe and exits immediately has still connected, and the call should say so. If `m_process` is null, as when a client is started by other means, only the event is waited on and the limit alone ends the wait, as today.

I considered slicing the connect wait into short intervals and polling the process between them. That needs a loop and an arbitrary interval, and it still reacts late. Waiting on two handles needs neither. One consequence has to be accepted: a launcher that starts another program and exits before that program opens the pipe would now be taken for a dead host. The program passed to `StartHost` is meant to open the pipe itself, so I think this is the right reading.

`Transfer` passes no process to `Finish`. When the host ends, the system closes its end of the pipe, and a pending read or write then completes with an error, so that wait already stops early. Watching the process as well would only add a second signal for the same event. The limit still covers the whole loop. With `ms` = 1000 and 400 ms spent, the next piece gets 600 ms. If a piece completes just as that time runs out, its bytes now count, and the loop either finishes or tries the next piece with a wait of 0. A transfer of zero bytes still counts as failure.

The flush is harder, because `FlushFileBuffers` takes neither a limit nor an `OVERLAPPED`. Dropping it would be simple, but disconnecting discards whatever the host has not read, and a healthy host could then lose the last header sent to it. So I run the flush on a short-lived thread and wait for that thread with a limit. If the limit passes, `DisconnectNamedPipe` throws away the unread bytes and releases the blocked flush. This relies on the pipe being overlapped, since on a synchronous handle the disconnect would queue up behind the flush; the comment in `CreatePipe` should say so.

For the limit I take `kDefaultWaitMs`, the same 60 seconds that other calls use by default. A shorter value would free the destructor sooner, but it could also cut off a host that is busy with a long command and would have read the rest. In the example with the stuck host, closing now takes about 60 seconds, and the destructor then goes on to its 10-second wait and the forced end. If the thread cannot be created, the pipe is disconnected without a flush; in that rare case I prefer losing unread bytes to a wait that may never end. The thread receives only the handle value, so nothing on the caller's stack has to outlive it.

For `Command` I cannot give `SendHeader` a limit parameter, because its declaration is fixed. Building the header therefore moves into a local `MakeHeader`, which `SendHeader` and `Command` share, and `Command` writes the result with its own `ms`. The bytes on the wire stay the same: a zeroed header, at most 16 bytes of the command block, and the vector's own size when the length is negative. With the default limit nothing changes. A caller who passes more than 60000 ms now gets that longer time for the header as well. The limit still applies to each stage separately, because turning it into one budget for the whole command could fail slow commands that succeed today.

Four comments have to follow the behaviour: the overview at the top, the one above the destructor, the one above `Command`, and the one in `ClosePipe` that says the flush blocks until everything has been read.

A test should start a program that exits without opening the pipe and check that `WaitConnected(30000)` returns false well before 30 seconds. A second one needs a client that connects and then never reads: after a header has been written, `ClosePipe` has to return once its limit has passed. A third can fill the pipe for the same kind of client and check that `Command` with a short limit fails in about that time. The late completion is a narrow race that a test can hardly hit on purpose, so for that case I rely on the result being read in one place.

@@ -3,7 +3,9 @@
  * the pipe and its event, StartHost launches the program, WaitConnected waits for it to open the
  * pipe, and Command then exchanges header, data and status. Pipe traffic goes through Transfer,
  * which shares the event m_event with WaitConnected, so a session can have one operation under way
- * at a time. The free functions at the end build the command blocks and parameter lists that
+ * at a time. Both leave the waiting to PendingIo, which settles how an operation ended. Every wait
+ * for the host has a limit, the last flush in ClosePipe included, and WaitConnected also gives up
+ * when the host ends. The free functions at the end build the command blocks and parameter lists that
  * Command takes as cdb and out.
  */
 #include "WiaSession.h"
@@ -26,11 +28,92 @@
 // Shared by the sessions of this process and raised with an interlocked increment, so two sessions
 // created at once still get different names.
 LONG g_pipes = 0;
+// What a cancelled operation gets to finish with its OVERLAPPED, and a flush to return after the
+// pipe has been disconnected.
+constexpr DWORD kCancelMs = 1000;
+// How long ClosePipe lets the host read what is still in the pipe.
+constexpr DWORD kFlushMs = kDefaultWaitMs;
+
+// One overlapped operation on the pipe: the caller hands overlapped() to the call that starts it
+// and, if that call leaves it pending, learns the result from Finish.
+class PendingIo {
+public:
+    PendingIo(HANDLE pipe, HANDLE event) : m_pipe(pipe) {
+        ResetEvent(event);
+        m_overlapped.hEvent = event;
+    }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    OVERLAPPED* overlapped() { return &m_overlapped; }
+
+    // Waits until the operation completes, ms have passed or, if process is not null, that process
+    // has ended. An operation that is still pending then is cancelled. True means that it
+    // succeeded, with its byte count in done.
+    bool Finish(HANDLE process, DWORD ms, DWORD* done) {
+        if (!Wait(process, ms) && !Cancel()) return false;
+        // Asked after a cancel too: the operation may have completed between the end of the wait
+        // and CancelIo, and then it counts. One that was really cancelled reports failure here.
+        return GetOverlappedResult(m_pipe, &m_overlapped, done, FALSE) != FALSE;
+    }
+
+private:
+    // True if the operation completed before anything else ended the wait.
+    bool Wait(HANDLE process, DWORD ms) {
+        // The lowest index wins when both are signalled, so the event comes first: a host that
+        // opens the pipe and ends right away has still opened it.
+        const HANDLE handles[] = {m_overlapped.hEvent, process};
+        const DWORD count = process != nullptr ? 2 : 1;
+        return WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_OBJECT_0;
+    }
+
+    // The OVERLAPPED goes away with this object, so the cancelled operation is given up to
+    // kCancelMs to finish with it. False if it has not finished even then.
+    bool Cancel() {
+        CancelIo(m_pipe);
+        return WaitForSingleObject(m_overlapped.hEvent, kCancelMs) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_pipe;
+    OVERLAPPED m_overlapped{};
+};
+
+DWORD WINAPI FlushThread(void* pipe) {
+    FlushFileBuffers(pipe);
+    return 0;
+}
+
+// Gives the client up to ms to read what is left in the pipe and then disconnects it.
+// FlushFileBuffers takes neither a limit nor an OVERLAPPED, so it runs on a thread of its own. If it
+// is still waiting when the limit passes, the disconnect discards the unread bytes and thereby
+// releases it. Without a thread the flush is left out, since it could block for good.
+void FlushAndDisconnect(HANDLE pipe, DWORD ms) {
+    HANDLE flush = CreateThread(nullptr, 0, FlushThread, pipe, 0, nullptr);
+    if (flush != nullptr) WaitForSingleObject(flush, ms);
+    DisconnectNamedPipe(pipe);
+    if (flush != nullptr) {
+        WaitForSingleObject(flush, kCancelMs);
+        CloseHandle(flush);
+    }
+}
+
+// The header starts zeroed, so a short cdb is padded with zeros, and at most 16 bytes of a long
+// one are copied. A negative cdbLength means the vector's own size; another value is sent as
+// given, even if it disagrees with cdb.
+wp::WiaPipeHeader MakeHeader(int32_t code, uint32_t length, const std::vector<uint8_t>& cdb, int32_t cdbLength) {
+    wp::WiaPipeHeader h{};
+    h.code = code;
+    h.data_length = length;
+    if (!cdb.empty()) std::memcpy(h.cdb, cdb.data(), cdb.size() < 16 ? cdb.size() : 16);
+    h.cdb_length = cdbLength >= 0 ? cdbLength : static_cast<int32_t>(cdb.size());
+    return h;
+}
 
 }  // namespace
 
 // The pipe is closed before the wait, so that a host still reading sees its end and can exit by
-// itself; after 10 seconds WaitHostExit ends it by force.
+// itself; after 10 seconds WaitHostExit ends it by force. A host that has stopped reading holds up
+// ClosePipe for little more than kFlushMs, so the forced end is reached in that case too.
 CWiaSession::~CWiaSession() {
     ClosePipe();
     if (m_process) {
@@ -45,7 +128,8 @@
     char name[128];
     snprintf(name, sizeof name, "\\\\.\\pipe\\wiaside-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&g_pipes));
     m_name = name;
-    // Overlapped mode is what lets the waits be bounded. Byte mode keeps no message boundaries, so
+    // Overlapped mode is what lets the waits be bounded, and what lets ClosePipe disconnect the pipe
+    // while a flush is still waiting on it. Byte mode keeps no message boundaries, so
     // a read may return less than was asked and Transfer has to loop.
     m_pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                               1, kPipeBuffer, kPipeBuffer, 0, nullptr);
@@ -69,12 +153,13 @@
     return true;
 }
 
+// Gives up before ms have passed when the process from StartHost has ended without opening the
+// pipe. Without such a process, as when the client is started by other means, only the limit ends
+// the wait.
 bool CWiaSession::WaitConnected(DWORD ms) {
     if (m_connected) return true;
-    OVERLAPPED o{};
-    ResetEvent(m_event);
-    o.hEvent = m_event;
-    if (ConnectNamedPipe(m_pipe, &o)) {
+    PendingIo io(m_pipe, m_event);
+    if (ConnectNamedPipe(m_pipe, io.overlapped())) {
         m_connected = true;
         return true;
     }
@@ -86,15 +171,8 @@
         return true;
     }
     if (error != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(m_event, ms) != WAIT_OBJECT_0) {
-        CancelIo(m_pipe);
-        // The OVERLAPPED lives on this stack frame, so the cancelled connect is given up to a
-        // second to finish with it.
-        WaitForSingleObject(m_event, 1000);
-        return false;
-    }
     DWORD unused = 0;
-    m_connected = GetOverlappedResult(m_pipe, &o, &unused, FALSE) != FALSE;
+    m_connected = io.Finish(m_process, ms, &unused);
     return m_connected;
 }
 
@@ -105,25 +183,20 @@
     auto* p = static_cast<uint8_t*>(bytes);
     const DWORD start = GetTickCount();
     while (n) {
-        OVERLAPPED o{};
-        ResetEvent(m_event);
-        o.hEvent = m_event;
+        PendingIo io(m_pipe, m_event);
         const DWORD piece = static_cast<DWORD>(n < kPipeBuffer ? n : kPipeBuffer);
         DWORD done = 0;
-        BOOL ok = write ? WriteFile(m_pipe, p, piece, &done, &o) : ReadFile(m_pipe, p, piece, &done, &o);
+        BOOL ok = write ? WriteFile(m_pipe, p, piece, &done, io.overlapped())
+                        : ReadFile(m_pipe, p, piece, &done, io.overlapped());
         if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
         // The unsigned difference stays right when the tick count wraps. With ms = 1000, 400 ms
         // spent leaves 600; once the time is used up the wait is 0, which still accepts a piece
         // that has already completed.
         const DWORD spent = GetTickCount() - start;
-        if (WaitForSingleObject(m_event, spent < ms ? ms - spent : 0) != WAIT_OBJECT_0) {
-            CancelIo(m_pipe);
-            WaitForSingleObject(m_event, 1000);
-            return false;
-        }
-        // A completed transfer of zero bytes counts as failure, since the loop would make no
-        // progress on it.
-        if (!GetOverlappedResult(m_pipe, &o, &done, FALSE) || done == 0) return false;
+        // The process is not watched here: a host that ends closes its end of the pipe, and that
+        // already completes the piece with an error. A completed transfer of zero bytes counts as
+        // failure, since the loop would make no progress on it.
+        if (!io.Finish(nullptr, spent < ms ? ms - spent : 0, &done) || done == 0) return false;
         p += done;
         n -= done;
     }
@@ -136,27 +209,22 @@
 
 bool CWiaSession::Read(void* bytes, size_t n, DWORD ms) { return Transfer(false, bytes, n, ms); }
 
-// The header starts zeroed, so a short cdb is padded with zeros, and at most 16 bytes of a long
-// one are copied. A negative cdbLength means the vector's own size; another value is sent as
-// given, even if it disagrees with cdb.
+// Sends the header alone, under the default wait; Command writes its header under its own limit.
 bool CWiaSession::SendHeader(int32_t code, uint32_t length, const std::vector<uint8_t>& cdb, int32_t cdbLength) {
-    wp::WiaPipeHeader h{};
-    h.code = code;
-    h.data_length = length;
-    if (!cdb.empty()) std::memcpy(h.cdb, cdb.data(), cdb.size() < 16 ? cdb.size() : 16);
-    h.cdb_length = cdbLength >= 0 ? cdbLength : static_cast<int32_t>(cdb.size());
+    const wp::WiaPipeHeader h = MakeHeader(code, length, cdb, cdbLength);
     return Write(&h, sizeof h);
 }
 
 bool CWiaSession::ReadStatus(wp::WiaPipeStatus* status, DWORD ms) { return Read(status, sizeof *status, ms); }
 
-// Every early return leaves reply.ok false. The limit ms applies to the data and to the status
-// separately, while the header goes out under the default wait.
+// Every early return leaves reply.ok false. The limit ms applies to the header, to the data and to
+// the status separately.
 Reply CWiaSession::Command(int32_t code, const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& out,
                            uint32_t inLength, DWORD ms) {
     Reply reply;
     const uint32_t length = code == wp::kCodeDataIn ? inLength : static_cast<uint32_t>(out.size());
-    if (!SendHeader(code, length, cdb)) return reply;
+    const wp::WiaPipeHeader header = MakeHeader(code, length, cdb, -1);
+    if (!Write(&header, sizeof header, ms)) return reply;
     if (!out.empty() && (code == wp::kCodeDataOut || code == wp::kCodePortName) && !Write(out.data(), out.size(), ms))
         return reply;
     if (code == wp::kCodeDataIn && inLength) {
@@ -180,10 +248,9 @@
 void CWiaSession::ClosePipe() {
     if (m_pipe == INVALID_HANDLE_VALUE) return;
     if (m_connected) {
-        // Disconnecting discards whatever the client has not read yet, so the flush comes first
-        // and blocks until it has read everything.
-        FlushFileBuffers(m_pipe);
-        DisconnectNamedPipe(m_pipe);
+        // Disconnecting discards whatever the client has not read yet, so the client first gets up
+        // to kFlushMs to read everything.
+        FlushAndDisconnect(m_pipe, kFlushMs);
     }
     CloseHandle(m_pipe);
     // Resetting the handle makes a second call do nothing, so the destructor can follow an
